Resampling an atlas cell whose edges fall between pixels costs far more memory than it needs. The whole cell is filtered into a float canvas before the first output row is written, although an output row reads only the source rows its taps name. The canvas is then summed one channel value at a time, striding across its rows. The alpha check beforehand also scans the entire cell after its answer is settled. Make the working memory follow the filter's vertical reach, and end that check early. Output bytes, refusals, their texts and order must stay the same, including the canvas limit.

I start with what resample_cell holds in memory. It asks grid_axis_weights for column taps and row taps, takes band as cell.y1 - cell.y0, and allocates a float canvas of band times stride, where stride is tw times four channels. It filters every source row of the band into that canvas, and only then does it compute the first output row. At four bytes per float, a canvas pixel costs 16 bytes, against 4 bytes for an output pixel.

Each output row needs very little of that canvas. The final loop reads only the rows named by the taps in rows[y]. The header describes the weights as Lanczos-3, widened when shrinking, so a tap list probably covers about six rows when enlarging and proportionally more when shrinking. For a tall cell, most of the canvas is therefore either already used or not yet needed.

An example shows the scale. Take tw = 1024 and a band of 1024 rows. The canvas holds 1048576 pixels, which is 16777216 bytes, and the allocation clears it before the filter writes to it. If the widest tap list spans 7 rows, keeping just those rows takes 7 * 1024 * 16 = 114688 bytes. The arithmetic on the pixels is the same in both cases; only the storage differs.

The order of access in the second pass is a weakness too. For each channel index i, the present loop walks the taps and jumps a whole stride between consecutive reads. Walking the taps on the outside and the channels on the inside reads each filtered row straight through. The compiler can probably vectorise that inner loop, though I claim no measured speed for it.

My plan is a small class, FilteredRows, that filters a source row to the output columns when it is first asked for and keeps it in one of a fixed number of slots. The slot is the source row modulo the number of slots, and held_ records which row each slot contains. If the row is already there, row() returns its line at once. Otherwise it filters the row over whatever the slot held before.

The number of slots has to be right, because two taps of one output row must not evict each other. I take the largest distance from the lowest to the highest tap row over all the tap lists, plus one, in tallest_reach. Any two different rows inside such a span differ by less than the slot count, so they have different remainders. I use minmax over the source member instead of the first and last list entries, so the count does not depend on the taps being sorted.

A simpler design would be a sliding window that drops rows from the front as the output advances. That relies on successive tap lists never moving backwards. They probably never do, but the tag per slot makes the assumption unnecessary: a row that returns after eviction is filtered again, and the only price is time. Calling core::lanczos_resize on the cell is not an option either, because its region is a PixelRect of whole pixels, while this cell has real bounds.

The bytes must not move, so the order of float additions matters. In the horizontal pass each channel starts at zero and adds tap.weight times the pixel value in list order; the new filter does the same in a local array. In the vertical pass each channel again starts at zero and adds its products in the order of the row's taps. Exchanging the loops interleaves different channels, but each channel's own sequence of additions is the one it has now.

A small case makes this concrete. Suppose an output row has taps on rows 10, 11 and 12 with weights 0.25, 0.5 and 0.25, and the filtered values of one channel there are 10, 20 and 40. Today the sum runs 2.5, 12.5, 22.5, and core::filtered_byte gives 23. With three slots, rows 10, 11 and 12 sit in slots 1, 2 and 0, and the sum runs through the same three values to 23. If the next output row taps rows 11 to 13, row 13 takes slot 1 from row 10, and rows 11 and 12 are reused.

The limit on std::uint64_t{tw} * band needs a deliberate decision. Once no canvas of that size exists, one could drop the check or apply it to the rows that are kept. Either would accept cells that are refused today, and that is a change in which art packs load, not a matter of memory. I keep the condition, its message and its place after both grid_axis_weights calls, so weight failures still come first, and I reword the comment to say what the limit now means.

check_cell_pixels belongs to the same cost. It runs over every whole pixel of the cell and goes on even when nothing is left to find out. I start clear as !transparent, because an opaque frame does not need a clear pixel, and I end the row loop once both clear and visible hold. For an opaque cell of 400 by 400 pixels with a visible pixel in its first row, the present loop reads 160000 alpha bytes and the new one reads 400.

The refusals of that check are unaffected. A cell that lacks a needed clear pixel or any visible pixel never meets the stopping condition, so it is still scanned to its last row. The background message is still tested before the visibility message. With transparent false, clear is true from the start and the first refusal cannot fire, exactly as the transparent && !clear condition behaves now.

On edge cases, an empty tap list adds nothing to the reach and never asks for a row, so a slot count of zero never reaches the modulo. When a cell is shrunk so much that one output row reaches over the whole band, the kept rows approach the size of the present canvas, so the new scheme is no worse than today in memory apart from one row of sums and the slot tags. Source rows that no tap names are no longer filtered at all. The comments that speak of a canvas, at the top and inside resample_cell, have to change with the code.

Tests should pin the bytes rather than the storage. A useful one builds a cell with fractional edges on both axes, computes the expected result with a plain full-canvas reference, and compares every byte, once enlarging and once shrinking. Others should hold the limit refusal for a cell just above it, and both alpha refusals, with the only clear or visible pixel placed in the cell's last row so that stopping too early would be caught. The fuzz target derives frames through both selected_frame and selected_region, and since both reach the same resampler, it should need no change.

@@ -2,11 +2,17 @@
  * Takes the pixels of one frame from a decoded HD PNG: the whole image, a crop rectangle, or an
  * atlas grid cell. source_size and target_size check the sides against the frame's logical size
  * and set the output size, capped at max_derived_factor times the logical size. A grid cell with
- * fractional edges is resampled by separable weights: rows are filtered into a float canvas, then
- * columns. finished_frame validates the pixels and shrinks them with Lanczos when the target is
+ * fractional edges is resampled by separable weights: a source row is filtered to the output
+ * columns when an output row first needs it, and only as many rows are kept as one output row
+ * reaches over. finished_frame validates the pixels and shrinks them with Lanczos when the target is
  * smaller, taking its output buffer from SparePixels and giving the cut-out's buffer back.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/lanczos.hpp"
@@ -18,6 +24,9 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The taps of one axis as grid_axis_weights gives them: one list per output pixel.
+using TapLists = std::vector<std::vector<AxisWeight>>;
 
 // RGBA, one byte each, with alpha at offset 3.
 constexpr std::size_t channels = 4;
@@ -44,9 +53,11 @@
 // before they are resampled.
 void check_cell_pixels(const core::RgbaImage& image, const CellViewport& cell, bool transparent) {
     // `clear` records any fully transparent pixel and `visible` any pixel of alpha 128 or more.
-    // The scan covers the whole pixels from x0 to x1 and y0 to y1.
-    bool clear = false, visible = false;
-    for (std::uint64_t y = cell.y0; y < cell.y1; ++y) {
+    // An opaque frame needs no clear pixel, so for it `clear` holds from the start.
+    bool clear = !transparent, visible = false;
+    // The scan covers the whole pixels from x0 to x1 and y0 to y1, and ends after the first row
+    // that leaves nothing more to find.
+    for (std::uint64_t y = cell.y0; y < cell.y1 && !(clear && visible); ++y) {
         const std::uint8_t* row = image.pixels.data() + (y * image.width) * channels;
         for (std::uint64_t x = cell.x0; x < cell.x1; ++x) {
             const std::uint8_t alpha = row[x * channels + 3];
@@ -54,45 +65,101 @@
             visible = visible || alpha >= 128;
         }
     }
-    if (transparent && !clear) throw core::Error("HD frame needs a transparent background matching its original");
+    if (!clear) throw core::Error("HD frame needs a transparent background matching its original");
     if (!visible) throw core::Error("HD frame has no visible pixels");
 }
 
-// The cell resampled to tw x th through a single-precision canvas of tw
-// columns by the cell's source rows; sums run over the taps in list order.
+// The most source rows that the taps of any one output row reach over,
+// counted from the lowest to the highest.
+std::size_t tallest_reach(const TapLists& rows) {
+    std::size_t reach = 0;
+    for (const std::vector<AxisWeight>& taps : rows) {
+        if (taps.empty()) continue;
+        const auto [low, high] = std::ranges::minmax(taps, {}, &AxisWeight::source);
+        // For example, taps on rows 7 to 12 reach over 12 - 7 + 1 = 6 rows.
+        reach = std::max(reach, std::size_t{high.source} - low.source + 1);
+    }
+    return reach;
+}
+
+// Source rows filtered to the output columns in single precision, each when
+// it is first read. A fixed number of rows is kept; a new one replaces the
+// row in its slot.
+class FilteredRows {
+public:
+    // `kept` rows are held at once. The image and the taps must outlive this object.
+    FilteredRows(const core::RgbaImage& image, const TapLists& columns, std::size_t kept)
+        : image_(image),
+          columns_(columns),
+          stride_(columns.size() * channels),
+          held_(kept),
+          values_(kept * stride_) {}
+
+    // The filtered channels of one absolute image row. Rows less than `kept` apart have different
+    // slots, so reading one never replaces another within the same reach.
+    const float* row(std::uint32_t source) {
+        const std::size_t slot = source % held_.size();
+        float* line = values_.data() + slot * stride_;
+        if (held_[slot] != source) {
+            filter(source, line);
+            held_[slot] = source;
+        }
+        return line;
+    }
+
+private:
+    // Sums run over the taps in list order, each channel on its own.
+    void filter(std::uint32_t source, float* line) const {
+        // Column taps hold absolute image columns, because `from` points at the row start.
+        const std::uint8_t* from = image_.pixels.data() + std::size_t{source} * image_.width * channels;
+        for (const std::vector<AxisWeight>& taps : columns_) {
+            std::array<float, channels> sums{};
+            for (const AxisWeight& tap : taps) {
+                const std::uint8_t* pixel = from + std::size_t{tap.source} * channels;
+                for (std::size_t ch = 0; ch < channels; ++ch) sums[ch] += tap.weight * static_cast<float>(pixel[ch]);
+            }
+            line = std::copy(sums.begin(), sums.end(), line);
+        }
+    }
+
+    const core::RgbaImage& image_;
+    const TapLists& columns_;
+    std::size_t stride_;
+    // The image row in each slot; none where the slot was never filled.
+    std::vector<std::optional<std::uint32_t>> held_;
+    std::vector<float> values_;
+};
+
+// The cell resampled to tw x th: every output row is summed from filtered
+// source rows, of which only one output row's reach is kept; sums run over
+// the taps in list order.
 core::RgbaImage resample_cell(const core::RgbaImage& image, const CellViewport& cell, std::uint32_t tw,
                               std::uint32_t th) {
-    // Column taps hold absolute image columns, because `source` points at the row start. Row taps
-    // are absolute rows, made relative to y0 to index the canvas, so they must lie inside the
-    // band.
+    // Both lists hold absolute image positions: columns for the first, rows for the second.
     const auto columns = grid_axis_weights(cell.left, cell.right, tw);
     const auto rows = grid_axis_weights(cell.top, cell.bottom, th);
     const std::uint64_t band = cell.y1 - cell.y0;
-    // The limit is checked before the canvas is allocated, and the product is taken in 64 bits.
+    // The limit counts the filtered pixels of the whole cell, although fewer are held at once: it
+    // decides which cells are accepted. The product is taken in 64 bits.
     if (std::uint64_t{tw} * band > max_rational_canvas_pixels) {
         throw core::Error("rational atlas temporary canvas exceeds limit");
     }
     const std::size_t stride = std::size_t{tw} * channels;
-    std::vector<float> canvas(band * stride, 0.0f);
-    for (std::uint64_t y = 0; y < band; ++y) {
-        const std::uint8_t* source = image.pixels.data() + ((cell.y0 + y) * image.width) * channels;
-        float* line = canvas.data() + y * stride;
-        for (std::uint32_t x = 0; x < tw; ++x) {
-            float* out = line + std::size_t{x} * channels;
-            for (const AxisWeight& tap : columns[x]) {
-                const std::uint8_t* pixel = source + std::size_t{tap.source} * channels;
-                for (std::size_t ch = 0; ch < channels; ++ch) out[ch] += tap.weight * static_cast<float>(pixel[ch]);
-            }
-        }
-    }
-    // Every channel, alpha included, goes through core::filtered_byte to become a byte.
+    FilteredRows filtered(image, columns, tallest_reach(rows));
+    // The sums of one output row, used again for the next.
+    std::vector<float> sums(stride);
     core::RgbaImage out{tw, th, std::vector<std::uint8_t>(std::size_t{th} * stride)};
+    std::uint8_t* to = out.pixels.data();
     for (std::uint32_t y = 0; y < th; ++y) {
-        for (std::size_t i = 0; i < stride; ++i) {
-            float sum = 0.0f;
-            for (const AxisWeight& tap : rows[y]) sum += tap.weight * canvas[(tap.source - cell.y0) * stride + i];
-            out.pixels[y * stride + i] = core::filtered_byte(sum);
-        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // The taps run outside and the channels inside, so each filtered row is read straight
+        // through; every channel still adds its taps in list order.
+        for (const AxisWeight& tap : rows[y]) {
+            const float* line = filtered.row(tap.source);
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += tap.weight * line[i];
+        }
+        // Every channel, alpha included, goes through core::filtered_byte to become a byte.
+        for (const float sum : sums) *to++ = core::filtered_byte(sum);
     }
     return out;
 }
